When the settings dialog is confirmed with a new level or algorithm together with a new board size, opponent or side, the player is asked whether the game in progress may become a training game. That game is about to be replaced, so the question is pointless. Answering No also denies the new game the level or algorithm the player picked. When the choices start a new game anyway, the level and algorithm should be taken without asking, and the abandoned game should not be marked as training. A change that keeps the present game must still ask as it does now.

The decision that a game can become a training game is made in gameAtStake, near the start of ApplySettingsDialog. It checks that the position is not game over, that this is not a network game, that the opponent is the computer and that the human has already moved. It does not check whether the same set of choices is about to throw that game away. That fact only comes out much later, when newGame is worked out from the computer side, the opponent and finally the board size.

The contract of ApplySettingsDialog is that a level or algorithm change asks before it turns a game in progress into a training game, and that No puts the old value back into the choices. That is right while the game goes on. When a new game follows, the question is about a game that no longer matters, and No has a real cost, because the new game starts with the old level or algorithm. Yes is not clean either, since it sets trainingGame for a game that is about to vanish. RestartGame probably clears that flag, but I would have to check it, and I prefer not to depend on it.

Take a game against the computer on an 8 x 8 board at level 3, with the human having moved, and choices of level 5 and board size 10. Today gameAtStake is true, so the player is asked. On No the level goes back to 3, and then the board size comparison sets newGame, so a 10 x 10 game begins at level 3. With the change, newGame is true from the start, gameAtStake is false, nothing is asked, and the 10 x 10 game begins at level 5. If the board size stays 8 and the opponent and side are unchanged, newGame is false, gameAtStake is true as before, and the player is still asked.

The cure is to know the answer before the first question. I put the whole test in one helper, NeedsNewGame, and call it before any of the choices are written to Settings. The timing matters, because the helper compares the choices with the current settings, and after the assignments every comparison would come out equal. The result is a const newGame that serves both gameAtStake and the later restart, so the two cannot disagree.

I considered moving the opponent and board size steps ahead of the level step instead. That would change the values the other steps see: gameAtStake reads settings.versusComputer, which must still describe the game being played and not the one chosen. Keeping the assignments where they are and moving only the decision leaves the order of writes and of host calls alone.

The conversions have to be shared. The computer side is Black only if the choice is Black, and otherwise White; the board size is 8 only if the choice is 8, and otherwise 10. If the early test compared raw values while the later assignments used converted ones, an odd value could predict a restart without any actual change. ComputerSideOf and BoardSizeOf therefore feed both the test and the assignments.

A network game needs care. Its opponent and side are not taken from the dialog, so differences there must not count as a new game, while a different board size does lead to a restart today. NeedsNewGame keeps both rules by testing the board size first and the other two only when networkGame is false. No question was at stake there anyway, because gameAtStake is already false for a network game. So the cases that restart are the same as before, and only the questions ahead of a restart go away.

Tests should pin a level change combined with each of the three restart causes, board size, opponent and side: no question, the new level in Settings, trainingGame unchanged at the moment RestartGame is called, and one restart. The same is worth having for the algorithm. A level change alone in a game under way should still ask, and No should still restore the old level in Settings and in the choices.

@@ -6,6 +6,29 @@
 namespace velmora {
 
 namespace {
+
+int ComputerSideOf(const SettingsDialogChoices& choices) {
+    return choices.computerSide == Black ? Black : White;
+}
+
+int BoardSizeOf(const SettingsDialogChoices& choices) {
+    return choices.boardSize == 8 ? 8 : 10;
+}
+
+// Whether the choices replace the present game: another board size, or another opponent or
+// side, which a network game does not take from the dialog. Settings must still hold the
+// old values.
+bool NeedsNewGame(const SettingsDialogChoices& choices, const Settings& settings,
+                  const RuntimeFlags& flags) {
+    if (BoardSizeOf(choices) != settings.boardSize) {
+        return true;
+    }
+    if (flags.networkGame) {
+        return false;
+    }
+    return ComputerSideOf(choices) != settings.computerSide ||
+           choices.versusComputer != settings.versusComputer;
+}
 
 SkinChoice SkinsOf(const Settings& settings) {
     return {settings.figureSkin, settings.cursorSkin, settings.helpSkin, settings.borderSkin,
@@ -23,8 +46,10 @@
     host.RepaintWindow();
 
     // Only a counted game in progress against the computer, in which the human has
-    // already moved, can become a training game.
-    const bool gameAtStake = !session.position.gameOver && !flags.networkGame &&
+    // already moved, can become a training game. One that these choices replace with a
+    // new game is not worth a question.
+    const bool newGame = NeedsNewGame(choices, settings, flags);
+    const bool gameAtStake = !newGame && !session.position.gameOver && !flags.networkGame &&
                              settings.versusComputer && !host.NoHumanMoveYet();
     const auto confirmTraining = [&] {
         if (flags.trainingGame) {
@@ -68,12 +93,8 @@
     settings.showPossibleMoves = choices.showPossibleMoves;
 
     // 7. Opponent and side; a network game keeps its own.
-    bool newGame = false;
     if (!flags.networkGame) {
-        const int computerSide = choices.computerSide == Black ? Black : White;
-        newGame = computerSide != settings.computerSide ||
-                  choices.versusComputer != settings.versusComputer;
-        settings.computerSide = computerSide;
+        settings.computerSide = ComputerSideOf(choices);
         settings.versusComputer = choices.versusComputer;
     }
 
@@ -83,10 +104,7 @@
     settings.figureSkin = choices.figureSkin;
     settings.cursorSkin = choices.cursorSkin;
     settings.helpSkin = choices.helpSkin;
-    settings.boardSize = choices.boardSize == 8 ? 8 : 10;
-    if (settings.boardSize != before.boardSize) {
-        newGame = true;
-    }
+    settings.boardSize = BoardSizeOf(choices);
 
     // 10. A new game of the new size or with the new opponent.
     if (newGame) {
